The dispatcher test claims that a frame reaches at most one handler, but it cannot prove this. When two handlers run for the same frame, the test sees only the name of the last one. It also ignores the frame that the handler is given, so a wrong sequence number or a damaged body would pass unnoticed.

The test should fail when more than one handler runs for a frame. It should also fail when the handler that runs gets a frame whose head fields or body differ from the dispatched one. All existing routing and log checks must stay.

The test records its result in one QString called `ran`. Each handler assigns its own name to that string, and the loop compares the string with `handledBy`. Assignment overwrites whatever was there before, so the string can only show the last handler that ran. The rule under test is that a frame goes to at most one handler, and a second run is the one thing this record can hide.

The case "typed before the whole command" shows the gap. It sends command `WatchCmdDeviceControl` with body 0018, and it expects "bind". Suppose a faulty dispatcher ran the whole command's handler first and the typed handler after it. Today `ran` would become "control" and then "bind", the comparison with "bind" would succeed, and `dispatch` would probably still return true. Only the reverse order would be caught, because `ran` would then end as "control".

The second gap is that the handler's `WatchFrame` parameter has no name and is never read. The exchanges work from the frame they are handed, and the sequence in its head is echoed in the app's answer, so a wrong frame matters as much as a wrong handler. As things stand, a dispatcher that called the right handler with an empty frame would satisfy the name comparison. The helper also leaves `sequence` at its default of 0 in each frame, so even a comparison of sequences would say little.

For the first gap I make `ran` a QStringList and let each handler append its name. The loop then joins the names with a comma and compares the result with `handledBy`. In the faulty order above, the joined text is "control, bind", which does not equal "bind", so the case fails and the message shows both names in the order they ran. With one handler the text is just "bind", and with none it is empty, so the expected names in the table keep their present form. A separate run counter would also catch the fault, but it would not say which handler was the extra one.

For the second gap the handler keeps a copy of the frame it was given, and the loop compares that copy with the case's frame. I compare `length`, `commandId`, `sequence` and `body` one at a time. `WatchFrame` declares no equality operator, and separate checks also tell the reader which part is wrong. For the case "typed", the copy must hold length 12, command 10002, sequence 1 and the four bytes 000D0000. Today none of these values is looked at after the dispatch.

The frames need sequences that differ, so `frame()` takes a sequence as its second argument, in the same order as `WatchFrame::build`. I make it a required argument, because a default of 0 would let a future case slip back to a value that a blank header also has. The six cases are numbered 1 to 6. This also separates the two `WatchCmdDeviceControl` cases with two-byte bodies, which otherwise have the same length and command. The routing is keyed by command and type, so the sequence should have no influence on which handler is chosen.

The frame comparison only makes sense when a handler ran. The copy is not reset between cases, so after "a type nobody takes" it still holds the frame of an earlier case. I therefore compare only when `ran` is not empty. Because each handler stores the frame in the same call that appends its name, a non-empty `ran` means that the copy belongs to the current dispatch. For the two frames that nobody takes, the empty `ran` and the false result of `dispatch` remain the right checks.

Both new checks follow from the dispatcher's declared contract: a key has one handler, and that handler receives the frame as a const reference. I expect the present dispatcher to satisfy them without any change to it. The return value check and the log check stay as they are, with the same expected texts. The opening comment should also say that the handler must get the frame whole, since the test now covers that as well.

@@ -2,7 +2,8 @@
  * Checks that the dispatcher routes each frame to at most one handler. It looks first for a
  * handler registered for the frame's command and type, then for one registered for the whole
  * command. A frame that no handler takes makes dispatch return false and leaves a line in the user
- * log. The local frame() helper fills the header's length from the body, so these frames look as
+ * log. The handler that takes a frame must get it whole, with the same head and the same body.
+ * The local frame() helper fills the header's length from the body, so these frames look as
  * parsed ones would.
  */
 #include "tests/watchlink/DirectLink.h"
@@ -15,11 +16,13 @@
 namespace {
 
 // Sets the length to the header size plus the body size; for example, the body "0018" gives
-// WatchFrameHeader::Size + 2.
-WatchFrame frame(quint16 commandId, const char *bodyHex)
+// WatchFrameHeader::Size + 2. Each case passes a sequence of its own, so that the frame a handler
+// got can be told from the frames of the other cases.
+WatchFrame frame(quint16 commandId, quint16 sequence, const char *bodyHex)
 {
     WatchFrame frame;
     frame.header.commandId = commandId;
+    frame.header.sequence = sequence;
     frame.body = QByteArray::fromHex(bodyHex);
     frame.header.length = quint16(WatchFrameHeader::Size + frame.body.size());
     return frame;
@@ -33,10 +36,17 @@
 TEST(WatchDispatcher, OneHandlerPerKeyAndFramesNobodyTakesAreLogged)
 {
     WatchDispatcher dispatcher;
-    QString ran;
-    // Each call makes a handler that writes its own name into ran. After a dispatch, ran names the
-    // one handler that ran, or stays empty when none did.
-    const auto handler = [&ran](const char *name) { return [&ran, name](const WatchFrame &) { ran = QString::fromLatin1(name); }; };
+    QStringList ran;
+    WatchFrame received;
+    // Each call makes a handler that appends its own name to ran and copies the frame it was given
+    // into received. After a dispatch, ran names every handler that ran, in order, so a second one
+    // cannot hide the first; it stays empty when none did.
+    const auto handler = [&ran, &received](const char *name) {
+        return [&ran, &received, name](const WatchFrame &taken) {
+            ran << QString::fromLatin1(name);
+            received = taken;
+        };
+    };
     EXPECT_TRUE(dispatcher.on(WatchCmdDataRequest, WatchDataStepRecords2, handler("records")));
     EXPECT_TRUE(dispatcher.on(WatchCmdDeviceControl, handler("control")));
     EXPECT_TRUE(dispatcher.on(WatchCmdDeviceControl, WatchControlBind, handler("bind")));
@@ -56,12 +66,12 @@
         const char *handledBy; // empty when nobody takes it
         const char *logged;
     } cases[] = {
-        {"typed", frame(WatchCmdDataRequest, "000D0000"), "records", ""},
-        {"typed before the whole command", frame(WatchCmdDeviceControl, "0018"), "bind", ""},
-        {"another type goes to the whole command", frame(WatchCmdDeviceControl, "0022"), "control", ""},
-        {"a body without a type goes to the whole command", frame(WatchCmdDeviceControl, "00"), "control", ""},
-        {"a type nobody takes", frame(WatchCmdDataRequest, "0005"), "", "frame of 2 bytes taken by no exchange: command 10002 type 5"},
-        {"an unknown command", frame(0x7777, ""), "", "frame of 0 bytes taken by no exchange: command 30583"},
+        {"typed", frame(WatchCmdDataRequest, 1, "000D0000"), "records", ""},
+        {"typed before the whole command", frame(WatchCmdDeviceControl, 2, "0018"), "bind", ""},
+        {"another type goes to the whole command", frame(WatchCmdDeviceControl, 3, "0022"), "control", ""},
+        {"a body without a type goes to the whole command", frame(WatchCmdDeviceControl, 4, "00"), "control", ""},
+        {"a type nobody takes", frame(WatchCmdDataRequest, 5, "0005"), "", "frame of 2 bytes taken by no exchange: command 10002 type 5"},
+        {"an unknown command", frame(0x7777, 6, ""), "", "frame of 0 bytes taken by no exchange: command 30583"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +79,15 @@
         // dispatch reports whether any handler took the frame, so it must be true exactly when the
         // case names a handler.
         EXPECT_EQ(dispatcher.dispatch(c.frame), *c.handledBy != '\0');
-        EXPECT_EQ(ran, QString::fromLatin1(c.handledBy));
+        // Two handlers for one frame would give "first, second", which no case expects.
+        EXPECT_EQ(ran.join(QStringLiteral(", ")), QString::fromLatin1(c.handledBy));
+        // received is only of this dispatch when a handler ran.
+        if (!ran.isEmpty()) {
+            EXPECT_EQ(received.header.length, c.frame.header.length);
+            EXPECT_EQ(received.header.commandId, c.frame.header.commandId);
+            EXPECT_EQ(received.header.sequence, c.frame.header.sequence);
+            EXPECT_EQ(received.body, c.frame.body);
+        }
         if (*c.logged) {
             EXPECT_TRUE(DirectLink::userLog().contains(QString::fromLatin1(c.logged))) << DirectLink::userLog().toStdString();
         }
